The quiet passages of the notes in the about dialog keep the colour they were given when the notes were last set. If the desktop switches between light and dark while the dialog is open, the rest of the dialog follows, but those passages stay in a grey mixed for the old background until the notes are set again. They should take on the matching colour as soon as the palette changes, without the caller doing anything. Wording and line breaks must stay as they are, and text the user has selected in the notes should remain selected.

The cause is that the quiet colour is not a palette role but a fixed value inside the rich text. `nachweiseSetzen` reads `WindowText` and `Window` from the palette once, mixes them into `leise`, writes that name into a `span` and passes the string to `setText`. After that, nothing connects the string to the palette. Ordinary sections carry no colour of their own, so the label draws them in the current text colour. The quiet ones keep whatever was computed at the last call, and the comment at the top of the file says as much.

Black text on a white window shows this well. The mixed colour is `#727272`, and a quiet section "Ohne Gewähr" becomes a `span` with `color:#727272`. If the palette then turns to white on black, the present code leaves that string alone, so the passage stays at `#727272`, although the mix for the new palette is `#8c8c8c`. It therefore reads darker on the dark window than intended. With the new code the label builds its text again and the same passage carries `#8c8c8c`. Switching back gives `#727272` once more.

The main window calls `nachweiseSetzen` itself, and the dialog's header describes showing the dialog again with fresh credits. The wrong colour therefore probably lasts only while an open dialog lives through a switch. I could ask the caller to set the notes again on every palette change, but then each user of the dialog would have to know that a colour is baked into the text. That knowledge belongs where the text is built.

The natural hook is `changeEvent` with `QEvent::PaletteChange`. Overriding it in `UeberDialog` would need a declaration in the class, and so would a member for the sections. A small `QLabel` subclass in the unnamed namespace needs neither: `nachweise_` is still a `QLabel*`, and the accessor in the header goes on returning one. The subclass, `NachweisFeld`, keeps the sections and knows how to turn them into rich text. It declares no signals or slots, so it needs no `Q_OBJECT`, and the object name is still set on it right after construction.

Keeping the sections is better than searching the finished HTML for the old colour and replacing it. A section's text is free text and could contain the same characters as the colour name, and the label would have to remember the previous colour as well. Building from `abschnitte_` goes through the same loop as the first time, so escaping, line breaks and the choice between quiet and plain sections cannot drift apart between the first rendering and a later one. The copy is only a few short strings.

Moving the rendering into the label changes which `palette()` the colours come from: the label's instead of the dialog's. A child label normally inherits its parent's palette, so the result is the same in the ordinary case. If an application ever sets a separate palette for labels, the label's own is the better source, because the plain sections next to the quiet ones are drawn with it. It is also the palette whose change the event announces, so when the handler runs, the values it reads are already the new ones.

The handler first calls `QLabel::changeEvent`, so that the label does its own work for the new palette and for the other kinds of change event. Only `PaletteChange` leads to `neuEinfaerben`. That function compares the new rich text with `text()` and returns if they are equal. This covers a palette change that touches only other roles, such as the highlight, and also a label that has not been given any sections yet: both strings are empty, and the label stays as it was constructed. Calling `setText` does not change the palette, so the handler does not trigger itself.

Replacing the text of a label drops the user's selection, which would be a new annoyance if it happened because the desktop went dark in the evening. Only the colour in the `span` differs between the two versions, so the visible characters and their positions are identical. I can therefore read `selectionStart()` and the length of `selectedText()` beforehand and pass them to `setSelection` afterwards. `selectionStart()` is -1 when nothing is selected, and in that case nothing is restored. A call of `nachweiseSetzen` is different, because it may bring other wording, so it does not try to carry a selection over.

`nachweiseSetzen` shrinks to handing the sections to the label. It needs a `static_cast`, because the member is declared as a plain `QLabel*`; the cast is sound since the constructor creates the object as a `NachweisFeld`, and a short comment says so. For a caller, the call still replaces the whole text at once, and `text()` holds the rich text as soon as it returns. The comment at the top must change too, since a new palette no longer waits for the next call.

A test should give the dialog a palette with black on white, set one quiet and one plain section, and expect `#727272` in the field's text. It should then set white on black on the dialog and expect `#8c8c8c`, with the old value gone and no second call of `nachweiseSetzen`. A further case should select a few characters first and check that `selectedText()` is the same after the switch. A last one should change only the highlight colour and expect an unchanged text.

@@ -1,12 +1,13 @@
 /*
  * Builds the about dialog as a single column of icon, name, version, source notes and OK button.
  * The notes label starts empty; nachweiseSetzen fills it, and each call replaces the whole text.
- * The quieter colour is written into that text, so a changed palette takes effect with the next
- * call.
+ * The quieter colour is written into that text, so the label keeps the sections and builds the
+ * text again when its palette changes.
  */
 #include "app/ueber_dialog.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QLabel>
 #include <QPalette>
 #include <QPushButton>
@@ -25,6 +26,48 @@
     f.setWeight(gewicht);
     return f;
 }
+
+// The notes label. It keeps the sections it shows, because the quieter colour stands as a fixed
+// value in the rich text: "#727272" for black text on white, "#8c8c8c" for white text on black.
+class NachweisFeld : public QLabel {
+public:
+    explicit NachweisFeld(QWidget* eltern) : QLabel(eltern) {}
+
+    void setzen(const std::vector<Herkunft::Abschnitt>& abschnitte) {
+        abschnitte_ = abschnitte;
+        setText(alsHtml());
+    }
+
+protected:
+    void changeEvent(QEvent* ereignis) override {
+        QLabel::changeEvent(ereignis);
+        if (ereignis->type() == QEvent::PaletteChange) {
+            neuEinfaerben();
+        }
+    }
+
+private:
+    // The sections as rich text, in the colours of the label's present palette.
+    QString alsHtml() const;
+
+    void neuEinfaerben() {
+        const QString neu = alsHtml();
+        // Other palette colours may have changed alone; the text then stays untouched.
+        if (neu == text()) {
+            return;
+        }
+        // setText drops the user's selection. Only the colour differs between the two texts, so
+        // the same positions select the same characters again.
+        const int anfang = selectionStart();
+        const int laenge = static_cast<int>(selectedText().size());
+        setText(neu);
+        if (anfang >= 0) {
+            setSelection(anfang, laenge);
+        }
+    }
+
+    std::vector<Herkunft::Abschnitt> abschnitte_;
+};
 
 }  // namespace
 
@@ -47,7 +90,7 @@
     auto* version = new QLabel(QString::fromStdString(versionsText()), this);
     version->setFont(ueberSchrift(11, QFont::Normal));
     layout->addWidget(version, 0, Qt::AlignHCenter);
-    nachweise_ = new QLabel(this);
+    nachweise_ = new NachweisFeld(this);
     nachweise_->setObjectName(QStringLiteral("nachweise"));
     nachweise_->setTextFormat(Qt::RichText);
     nachweise_->setWordWrap(true);
@@ -70,7 +113,7 @@
     palette::mittigOeffnen(*this);
 }
 
-void UeberDialog::nachweiseSetzen(const std::vector<Herkunft::Abschnitt>& abschnitte) {
+QString NachweisFeld::alsHtml() const {
     // The secondary text colour: the text colour carried a good way towards the background, so
     // that it reads as quieter in light and dark alike.
     const QColor text = palette().color(QPalette::WindowText);
@@ -82,7 +125,7 @@
                                  mischen(text.blue(), grund.blue()))
                               .name();
     QString html;
-    for (const auto& a : abschnitte) {
+    for (const auto& a : abschnitte_) {
         // Escaping comes before the line breaks are replaced; the other way round the inserted
         // tags would be escaped and shown as text.
         QString teil =
@@ -91,7 +134,12 @@
         // placeholder.
         html += a.leise ? QStringLiteral("<span style=\"color:%1\">%2</span>").arg(leise, teil) : teil;
     }
-    nachweise_->setText(html);
+    return html;
+}
+
+void UeberDialog::nachweiseSetzen(const std::vector<Herkunft::Abschnitt>& abschnitte) {
+    // The constructor creates the label as a NachweisFeld; the header knows it only as a QLabel.
+    static_cast<NachweisFeld*>(nachweise_)->setzen(abschnitte);
 }
 
 }  // namespace app
